The store tests stop at the moment a new store has been saved: they check that the file exists, not that a later launch gets the saved rows back. A store that came back empty, or was moved aside as unusable on the second start, would pass. The refusal documented for a plain file standing where the support folder belongs, error 101, has no check either. Please cover both cases, including that the healthy store is not set aside and that the user's file keeps its content. These are the situations in which users could lose data.

The opening comment says that these tests check how the delegate creates, replaces or refuses its persistent store. Opening a healthy store that already exists is missing from that sentence, although it is what happens on every launch after the first. The creation test ends with `QFile::exists(storePath(fixture))`, and that check holds as soon as a file has the right name, whatever is in it.

So the first gap is persistence across delegates. Suppose a row "kept" is saved and the application starts again. With the present check, the file exists and the test passes, even if the second start finds no table, or treats the good file as unusable and begins a fresh one. The second gap is a refusal: `createPersistentStoreCoordinator` is documented to return false with error 101 when the support folder's path is a file, and the suite does not pin that code.

For persistence I need to see the row through the second delegate. I know that the store offers `execute` and `save`, but I do not want to rely on a way of reading rows that I would have to guess, and opening the database file directly with another library would add a dependency for one check. Declaring the column as UNIQUE lets `execute` answer the question by itself. After reopening, inserting "new" has to succeed, which shows that the table survived. Inserting "kept" has to fail, which shows that the row survived too.

Both inserts are needed, and their results separate the possible faults. If the whole store were lost, "new" would fail because there is no table `t`. If only the row were lost, "new" would succeed, but "kept" would succeed as well, and the `EXPECT_FALSE` would report it. A single failing insert would prove little, because a missing table also makes an insert fail. This relies on `execute` returning false for a violated constraint, which is probably its ordinary way of reporting a failed statement.

The first delegate has to be gone before the second one is made. Assigning the result of `makeDelegate()` straight to the pointer would construct the new delegate while the old one still holds its store, so I call `delegate.reset()` first. That also matches what happens between two launches. The same fixture serves both delegates, so they use the same support folder. After reopening I also check that the error is unset and that no entry matches `*.unusable-*`, since a healthy store that is set aside looks like data loss to the user.

For the refusal, the file has to be there before the delegate is made. The fixture leaves the support folder uncreated, so its name is free, but I prefer not to assume that its parent exists. `QFileInfo(fixture.supportFolder).path()` gives that parent and `mkpath` makes it if necessary, which is why `QFileInfo` has to be included. The test then writes "not a folder" to the path and closes the file, so that the bytes are on disk before the delegate looks at it.

With that input the call has to return false with `error.code` equal to 101, and reading the file again has to give the same 12 bytes. The content check matters because a delegate could clear the path to make room for its folder, which would destroy something that it did not create. I assert only the code, not the description, because the code is what the interface documents. `managedObjectContext()` must also return null in this state. I do not count the alerts that this request produces, because the documentation does not settle whether the 101 failure gets an alert of its own beside 9999.

Both cases become tests of their own instead of extra lines in the existing ones, so a failure names the situation that broke and the present checks stay as they are. The opening comment should list reopening beside creating, replacing and refusing, otherwise it would no longer describe what the tests do. Nothing in the delegate has to change, because both expectations describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
- * Runs the launch delegate over a folder on disk and checks how it creates, replaces or refuses
- * its persistent store, then checks when its state counts as having a current printer. A store
- * test lays out the support folder first, makes the delegate through the fixture, calls
+ * Runs the launch delegate over a folder on disk and checks how it creates, reopens, replaces or
+ * refuses its persistent store, then checks when its state counts as having a current printer. A
+ * store test lays out the support folder first, makes the delegate through the fixture, calls
  * createPersistentStoreCoordinator and looks at the files that are left. Failures are read in two
  * places: the error argument of that call and the alerts the fixture records.
  */
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "tests/app/app_fakes.h"
 #include "tests/app/temp_folder.h"
@@ -36,6 +37,32 @@
   ASSERT_TRUE(store->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("kept")}));
   ASSERT_TRUE(store->save(nullptr));
   EXPECT_TRUE(QFile::exists(storePath(fixture)));
+}
+
+TEST(AppDelegateStoreTest, SavedRowsAreThereWhenTheNextDelegateOpensTheStore) {
+  TempFolder folder;
+  LaunchFixture fixture(folder.path());
+  auto delegate = fixture.makeDelegate();
+  AppError error;
+  ASSERT_TRUE(delegate->createPersistentStoreCoordinator(&error));
+  QRNObjectStore* store = delegate->managedObjectContext();
+  ASSERT_NE(store, nullptr);
+  // UNIQUE refuses a second row with the same value, which shows below that the first one is kept.
+  ASSERT_TRUE(store->execute(QStringLiteral("CREATE TABLE t (v TEXT UNIQUE)")));
+  ASSERT_TRUE(store->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("kept")}));
+  ASSERT_TRUE(store->save(nullptr));
+
+  // The first delegate has to go before the second is made, as between two launches.
+  delegate.reset();
+  delegate = fixture.makeDelegate();
+  ASSERT_TRUE(delegate->createPersistentStoreCoordinator(&error));
+  EXPECT_FALSE(error.isSet());
+  store = delegate->managedObjectContext();
+  ASSERT_NE(store, nullptr);
+  // The new value proves that the table is there, so the refusal after it can only mean the row.
+  EXPECT_TRUE(store->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("new")}));
+  EXPECT_FALSE(store->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("kept")}));
+  EXPECT_TRUE(QDir(fixture.supportFolder).entryList({QStringLiteral("*.unusable-*")}).isEmpty());
 }
 
 TEST(AppDelegateStoreTest, UnusableStoreIsMovedAsideWithItsLogAndANewOneOpens) {
@@ -88,6 +115,25 @@
   EXPECT_EQ(fixture.alerts.errors[0].failureReason, QStringLiteral("There was an error building up the data file."));
 }
 
+TEST(AppDelegateStoreTest, FileInPlaceOfTheSupportFolderGivesError101AndIsKept) {
+  TempFolder folder;
+  LaunchFixture fixture(folder.path());
+  // Only the parent is made, so the support folder's own name is free for a plain file.
+  QDir().mkpath(QFileInfo(fixture.supportFolder).path());
+  QFile file(fixture.supportFolder);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a folder");
+  file.close();
+  auto delegate = fixture.makeDelegate();
+  AppError error;
+  EXPECT_FALSE(delegate->createPersistentStoreCoordinator(&error));
+  EXPECT_EQ(error.code, 101);
+  EXPECT_EQ(delegate->managedObjectContext(), nullptr);
+  // The delegate did not create this file, so it must not clear it away to make its folder.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("not a folder"));
+}
+
 TEST(AppDelegateStateTest, CurrentPrinterIndexOutsideThePrinterListMeansNoPrinter) {
   AppDelegateState state;
   // Null entries are enough, since only the index is compared with the length of the list.
